The component data file and the heating-value file take each quantity in one fixed unit, so constants published in bar, degrees Celsius or kcal/mol must be converted by hand before they are entered, which invites slips and hides the published figure. A field should be able to name its unit directly after the number, as in 45.992bar. Wanted are K, C, R, F for temperatures; MPa, kPa, bar, atm, psi for pressure; cm3/mol, m3/kmol, L/mol for molar volumes; and kJ/mol, J/mol, kcal/mol, cal/mol for formation and heating properties. Plain numbers, "-" and the error for unreadable fields must stay as they are.

Every constant that is read goes through value, which returns kDescRealMissing for "-" and otherwise insists through whole_real that the entire text is a number. The caller then applies a fixed factor with scaled, for example 1000.0 from MPa to kPa for c.pc. The unit is therefore implied by the column alone, and a field that carries its own unit is refused with "is not a number". Anyone copying a constant from a table in other units has to convert it first, and the figure in the data file no longer matches the one in the source.

The smallest sound place for this is value itself, because it is the one point where the text of a constant becomes a number. I let it take the units that the quantity allows and return the result in the file's own unit. The existing scaled calls then stay correct, and so do their comments such as "MPa -> kPa". The alternative is to convert straight to the record's units inside value and drop scaled, but that would rewrite the arithmetic for plain numbers as well, with a risk of changing a last digit in values that are already stored.

Each unit has a name, a factor and a shift, and the converted value is (number + shift) * factor. The shift is needed only for C and F, where the zero point differs from absolute zero: 273.15 for C, and 459.67 for F before dividing by 1.8. The units are grouped by quantity, so a pressure unit in a temperature column is still an error. Fields without a natural unit here, namely c.mw, c.sg, c.zc, c.omega and c.zra, pass no units and accept just what they accept now.

Take a critical pressure written as 45.992bar. At present std::stod inside whole_real reads the first six characters, the used length differs from the field's size, and value throws. With the units in place, the suffix bar matches, the rest parses as 45.992, the factor 0.1 gives 4.5992 MPa, and scaled gives 4599.2 kPa. A critical temperature of -82.586C throws today in the same way and will give 190.564 K. The plain field 4.5992 yields 4599.2 kPa both before and after, through the same multiplication.

Suffixes that contain one another need a check, because 5kJ/mol also ends with J/mol, and kcal/mol also ends with cal/mol. Since the text before the suffix must itself be a whole number, 5k is rejected and only the full unit can match, so the order of the entries does not matter. The same rule keeps -C an error, because a lone minus sign is not a number. An unknown or misspelled unit such as 45.992bra falls through to the existing throw with its present text, so the line is still named through where.

Plain numbers are tried first and returned at once, so any text that whole_real accepts today keeps its meaning. The "-" test stays ahead of everything. A missing value never reaches a conversion, and scaled still leaves it alone.

The unit has to be attached to the number, because the data files are split at blanks. With a blank in between, the unit would become the next field. In most columns that then fails as a number, but after the net heating value a name follows, so a detached unit there would probably be taken as part of the name and the number read as kJ/mol. That is how such a line is treated already, and I keep to the attached form, which is unambiguous, and say so in the comment on the units.

A test should write a small component file with one row in the file's own units and one with the same constants in other units, and compare the two results within a tight tolerance, since the conversion rounds. It should include C and F for the shift, and a heating-value file beside it with kcal/mol. It should also pin down that a unit of the wrong quantity, a unit on the molar mass, and a bare -C each throw std::runtime_error. The callers that read the shipped components.tsv, among them the flash sweep tool, pass only a path and need no change.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbbuild/datarows.h"
@@ -12,12 +15,34 @@
 
 namespace {
 
-// A number of the file, or missing for "-".
-double value(const std::string& field, const std::string& where) {
+// A unit that a field may name directly after its number, without a blank
+// ("45.992bar"): (number + shift) * factor is the value in the file's own
+// unit, the first of each list below.
+struct FieldUnit {
+  std::string_view name;
+  double factor;
+  double shift = 0.0;
+};
+constexpr FieldUnit kTemperatureUnits[] = {
+    {"K", 1.0}, {"C", 1.0, 273.15}, {"R", 1.0 / 1.8}, {"F", 1.0 / 1.8, 459.67}};
+constexpr FieldUnit kPressureUnits[] = {
+    {"MPa", 1.0}, {"kPa", 0.001}, {"bar", 0.1}, {"atm", 0.101325}, {"psi", 0.006894757293168361}};
+constexpr FieldUnit kVolumeUnits[] = {{"cm3/mol", 1.0}, {"m3/kmol", 1000.0}, {"L/mol", 1000.0}};
+constexpr FieldUnit kEnergyUnits[] = {
+    {"kJ/mol", 1.0}, {"J/mol", 0.001}, {"kcal/mol", 4.184}, {"cal/mol", 0.004184}};
+
+// A number of the file in the file's own unit, or missing for "-". The
+// number may be followed by one of the units given.
+double value(const std::string& field, const std::string& where, std::span<const FieldUnit> units = {}) {
   if (field == "-") return kDescRealMissing;
   double v = 0.0;
-  if (!whole_real(field, v)) throw std::runtime_error(where + ": '" + field + "' is not a number");
-  return v;
+  if (whole_real(field, v)) return v;
+  for (const FieldUnit& unit : units) {
+    if (field.ends_with(unit.name) && whole_real(field.substr(0, field.size() - unit.name.size()), v)) {
+      return (v + unit.shift) * unit.factor;
+    }
+  }
+  throw std::runtime_error(where + ": '" + field + "' is not a number");
 }
 
 // Scales a value that is not missing.
@@ -30,8 +55,8 @@
   each_data_row(path, 7, [&](const std::string& where, const std::vector<std::string>& f) {
     const auto row = rows.find(f[0]);
     if (row == rows.end()) throw std::runtime_error(where + ": no component '" + f[0] + "' in the component data file");
-    row->second.ghv = scaled(value(f[5], where), 1000.0);  // kJ/mol -> kJ/kmol
-    row->second.nhv = scaled(value(f[6], where), 1000.0);
+    row->second.ghv = scaled(value(f[5], where, kEnergyUnits), 1000.0);  // kJ/mol -> kJ/kmol
+    row->second.nhv = scaled(value(f[6], where, kEnergyUnits), 1000.0);
   });
 }
 
@@ -55,15 +80,15 @@
     }
     c.mw = value(f(0), where);
     c.sg = value(f(1), where);
-    c.tb = value(f(2), where);
-    c.tc = value(f(3), where);
-    c.pc = scaled(value(f(4), where), 1000.0);      // MPa -> kPa
-    c.vc = scaled(value(f(5), where), 0.001);       // cm3/mol -> m3/kmol
+    c.tb = value(f(2), where, kTemperatureUnits);
+    c.tc = value(f(3), where, kTemperatureUnits);
+    c.pc = scaled(value(f(4), where, kPressureUnits), 1000.0);   // MPa -> kPa
+    c.vc = scaled(value(f(5), where, kVolumeUnits), 0.001);      // cm3/mol -> m3/kmol
     c.zc = value(f(6), where);
     c.omega = value(f(7), where);
-    c.hform = scaled(value(f(8), where), 1000.0);   // kJ/mol -> kJ/kmol
-    c.gform = scaled(value(f(9), where), 1000.0);
-    c.vliq = scaled(value(f(10), where), 0.001);    // cm3/mol -> m3/kmol
+    c.hform = scaled(value(f(8), where, kEnergyUnits), 1000.0);  // kJ/mol -> kJ/kmol
+    c.gform = scaled(value(f(9), where, kEnergyUnits), 1000.0);
+    c.vliq = scaled(value(f(10), where, kVolumeUnits), 0.001);   // cm3/mol -> m3/kmol
     c.zra = value(f(11), where);
     if (!rows.emplace(key, c).second) throw std::runtime_error(where + ": key '" + key + "' given twice");
   });
